The tests for BlobLabels cover labelling, hole filling, opening and closing, but not NearLabel and NearAnyLabel. A mistake in either query, such as looking past the picture's side or confusing two regions that lie close together, would go unnoticed. Please cover both queries in the same drawn-by-hand style. The cases should show how far a single pixel reaches, what happens at a corner and at the right border, how two close regions are told apart or taken together, and that an empty mask has nothing near. The existing checks stay as they are.

The slots of this test class exercise regions, holesFilled and openingAndClosing, so they cover Label, FillHoles, Open and Close. BlobLabels also offers NearLabel and NearAnyLabel, which tell whether a pixel or one of its eight neighbours carries a given label, or any label at all. No slot here is about them. A wrong answer from either would therefore pass this test unless some other test happens to catch it.

These queries deserve their own cases because a neighbourhood lookup goes wrong in places a labelling test does not reach. Labels are stored row after row, so a lookup that steps left from column 0 without a bounds check lands on the last pixel of the row above. In a picture four pixels wide with a single set pixel at (3,1), that pixel has index 7, and (0,2) has index 8. An unguarded step left from (0,2) would find the label and wrongly report it as near.

I want the answer for every pixel of a small picture, not a handful of chosen coordinates. A drawing of the pixels that count as near does that and fits the way the masks are already written. For one set pixel at (2,2) in a five by five picture, the expected drawing is a three by three block over columns 1 to 3 and rows 1 to 3. A query that forgot the diagonals would give a plus shape, and one that reached two pixels would fill the whole picture. Both differ from the drawing.

One data-driven slot, nearLabels, can serve both queries. Its label column holds the region to ask for, and 0 selects NearAnyLabel. That value is free for this purpose because labels start at 1 and 0 marks an unset pixel. I do not pass 0 to NearLabel, since what that call should mean is not something the test ought to settle. Two separate slots would repeat the same masks and the same loop for little gain.

Two regions close together show the difference between the queries. With the top row "#.#.." and an empty second row, a scan by rows gives label 1 to the pixel at column 0 and label 2 to the one at column 2. Asking for label 1 should mark columns 0 and 1 in both rows, asking for label 2 should mark columns 1 to 3, and asking for any label should mark columns 0 to 3. Column 1 is near both regions, so a query that stopped at the first label it found, whichever it was, would fail one of the single-label rows.

The border cases are a set pixel at (0,0) and the one at (3,1) described above. For the corner pixel, only the two by two block at the top left counts as near. For the pixel on the right border, columns 2 and 3 of rows 0 to 2 count, and column 0 has to stay clear in every row. An empty mask rounds this off: after Label has run there is no label anywhere, so NearAnyLabel should be false at each pixel.

The test body builds the object with fromText, calls Label, since the queries read labels and not the mask, and then asks about each pixel in turn. The answers go into a QStringList with the same two characters the masks use, and a single QCOMPARE checks it against the expected drawing. toText cannot be reused as it is, because it draws the mask through IsSet, and bending it to take a query would complicate a helper that holesFilled and openingAndClosing rely on. I name the expected column reached, as near is a macro in some Windows headers.

The description at the top says a drawing comes back only through toText, and the comment above the class lists what the test looks at. Both need to mention the new queries. The new slot goes next to regions because it depends on the same labels, and the existing rows and checks keep their present form.

@@ -2,15 +2,15 @@
  * Draws small masks as text, runs one operation of BlobLabels on them and compares the outcome
  * with an answer drawn by hand. A drawing goes through fromText into a byte mask, the operation
  * changes or labels the object in place, and the outcome is read back as a region list with
- * per-pixel labels or, through toText, as a drawing again. A new object is built for each data
- * row, so nothing carries over between cases.
+ * per-pixel labels or as a drawing again, through toText or from the neighbourhood queries. A new
+ * object is built for each data row, so nothing carries over between cases.
  */
 #include "detect/BlobLabels.h"
 
 #include <QtTest>
 
-// Masks drawn as text, '#' set; the regions found, the holes filled and
-// what the one-pixel opening and closing keep.
+// Masks drawn as text, '#' set; the regions found, the pixels near them,
+// the holes filled and what the one-pixel opening and closing keep.
 class TestBlobLabels : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,8 @@
 private slots:
     void regions_data();
     void regions();
+    void nearLabels_data();
+    void nearLabels();
     void holesFilled_data();
     void holesFilled();
     void openingAndClosing_data();
@@ -100,6 +102,50 @@
                 QVERIFY(x >= box.left && x < box.right && y >= box.top && y < box.bottom);
             }
         }
+}
+
+void TestBlobLabels::nearLabels_data()
+{
+    QTest::addColumn<QStringList>("mask");
+    QTest::addColumn<int>("label"); // 0 asks for any label
+    // '#' where the pixel or one of its eight neighbours carries the label.
+    QTest::addColumn<QStringList>("reached");
+    QTest::newRow("a pixel reaches its eight neighbours")
+        << QStringList { ".....", ".....", "..#..", ".....", "....." } << 1
+        << QStringList { ".....", ".###.", ".###.", ".###.", "....." };
+    QTest::newRow("a pixel in the corner")
+        << QStringList { "#...", "....", "...." } << 1 << QStringList { "##..", "##..", "...." };
+    // The rows lie one after the other in memory, so a step left from column 0 must not find the
+    // last pixel of the row above.
+    QTest::newRow("the right border does not reach round to the left")
+        << QStringList { "....", "...#", "....", "...." } << 1 << QStringList { "..##", "..##", "..##", "...." };
+    // Column 1 is near both regions.
+    QTest::newRow("the first of two regions")
+        << QStringList { "#.#..", "....." } << 1 << QStringList { "##...", "##..." };
+    QTest::newRow("the second of two regions")
+        << QStringList { "#.#..", "....." } << 2 << QStringList { ".###.", ".###." };
+    QTest::newRow("any of two regions")
+        << QStringList { "#.#..", "....." } << 0 << QStringList { "####.", "####." };
+    QTest::newRow("nothing set") << QStringList { "...", "..." } << 0 << QStringList { "...", "..." };
+}
+
+void TestBlobLabels::nearLabels()
+{
+    QFETCH(QStringList, mask);
+    QFETCH(int, label);
+    QFETCH(QStringList, reached);
+    BlobLabels blobs = fromText(mask);
+    blobs.Label();
+    QStringList rows;
+    for (int y = 0; y < blobs.Height(); ++y) {
+        QString row;
+        for (int x = 0; x < blobs.Width(); ++x) {
+            const bool isNear = label ? blobs.NearLabel(x, y, label) : blobs.NearAnyLabel(x, y);
+            row += isNear ? QLatin1Char('#') : QLatin1Char('.');
+        }
+        rows << row;
+    }
+    QCOMPARE(rows, reached);
 }
 
 void TestBlobLabels::holesFilled_data()
